Saving a map's events trusts the file offset of each event table, although loading refuses one past the end of the file or inside the cartridge header. Saving should refuse such tables when they hold records, before anything is written, so that the ROM stays intact.

At present `save()` makes a single check. It throws `events.not_in_rom` when `m_inMemory` is set, and otherwise it goes straight into the loop over warps, signposts, persons and script triggers. The loading side is stricter: it throws a `DataError` for a table past the end of the file and for one below `kCartridgeHeaderSize`. Its comment even gives the next save as the reason for the second refusal. That protection only covers offsets that came from loading. `relocate()` also sets offsets, and the code that changes event counts uses it, so a wrong layout can reach `save()` without passing either check.

Take a person table of two records, 48 bytes, relocated to offset 0. Today `save()` accepts it and the write would land on the first 48 bytes of the cartridge header. With the new check, `save()` throws `events.table_in_header` with `Person` and `$000000`. Now take one signpost, 12 bytes, at 0x3FFFF8 in a 0x400000-byte file. It needs 0x400004 bytes, so the new check throws `events.table_past_end`. Today warps come before signposts in the loop, so the warp table has probably been written by the time the signpost write fails.

I considered putting the check into `relocate()`, but that function receives no ROM and so has no file size to compare with. Checking inside the write loop would still let earlier tables through. A separate pass over `kTableKinds` before the loop avoids that, and it can reuse the two messages that loading already throws. Empty tables have to be skipped, because a table with no records may legitimately have offset 0. I call `rom.size()` only for a table with records, so saving a map without any does not start asking for the file size here. The sum is widened to 64 bits so that it cannot wrap.

Callers will notice that a table past the end now fails with `DataError`, where the failed write probably gives `RomIoError` today. Both derive from `Error`. The comment on the loading check has to change too, since a later save would no longer write over the cartridge header. Tests should pin down both refusals with the ROM bytes unchanged afterwards. They should also confirm that a table at exactly 0xC0, a table ending exactly at the file size and an empty table at offset 0 still save.

@@ -110,7 +110,7 @@
                                                               hexOffset(m_offsets[s]),
                                                               std::to_string(n)}));
         }
-        // A table in the cartridge header would be written over it on the next save.
+        // A table in the cartridge header could never be saved: save() refuses to write there.
         if (bytes > 0 && m_offsets[s] < kCartridgeHeaderSize) {
             throw DataError(message("events.table_in_header",
                                     {std::string(tableName(kind)), hexOffset(m_offsets[s])}));
@@ -169,6 +169,23 @@
     if (m_inMemory) {
         throw Error(message("events.not_in_rom"));
     }
+    // relocate() takes its offsets unchecked, so every table with records is checked as at loading
+    // before the first one is written.
+    for (EventKind kind : kTableKinds) {
+        const auto s = static_cast<std::size_t>(slotOf(kind));
+        if (m_tables[s].empty()) {
+            continue;
+        }
+        if (std::uint64_t{m_offsets[s]} + m_tables[s].size() > rom.size()) {
+            throw DataError(message("events.table_past_end", {std::string(tableName(kind)),
+                                                              hexOffset(m_offsets[s]),
+                                                              std::to_string(m_counts[s])}));
+        }
+        if (m_offsets[s] < kCartridgeHeaderSize) {
+            throw DataError(message("events.table_in_header",
+                                    {std::string(tableName(kind)), hexOffset(m_offsets[s])}));
+        }
+    }
     for (EventKind kind :
          {EventKind::Warp, EventKind::Signpost, EventKind::Person, EventKind::ScriptTrigger}) {
         const auto s = static_cast<std::size_t>(slotOf(kind));
